bench-decode is meant to show what the BGR conversion costs, but its two sides are not measured alike. Playback decodes every frame once before its clock starts, while the reference pays its first-use costs inside its timing, so the ratio makes the conversion look cheaper than it is. Frames that fail during the timed passes, and empty frame files, are still counted as decoded.

Both sides should start equally warm. If any frame yields no picture, or the folder holds no frame files, the run should end with a message and exit code 1 instead of printing figures.

The benchmark's final figure is the ratio `decodeOnly / orvanel`, the reference time over the playback time. It is only meaningful if the two timings cover the same work apart from the conversion. At present they differ in preparation, and neither timed loop checks that the work took place.

The preparation is the main fault. `decoder`, the `FrameDecoder`, goes through every path once before `start` is taken, and the comment on that loop says it warms the file cache and the buffers. The reference gets no such pass. Its `ctx`, `packet`, `frame` and `buffer` are created just before its clock starts, so the first read has to grow an empty `buffer`, and the first decode has to do whatever the MJPEG decoder leaves until its first picture, probably table setup and picture buffer allocation. All of that lands in `decodeOnly`.

The error has a fixed direction. A larger `decodeOnly` raises the ratio, and a higher ratio reads as a cheaper conversion. The cost is paid once, so it fades with many frames and rounds, but it weighs most on short runs. As an illustration with assumed costs, take one frame and one round, with 2 ms to read and decode, 1 ms to convert, and 1 ms of first-use work. The present lines time playback at 3 ms and the reference at 3 ms, and print a ratio of 1.000, as if the conversion were free. With a warm reference the timings are 3 ms and 2 ms, and the ratio is 0.667.

The second fault is that results are dropped. The timed playback loop calls `decoder.Decode` and ignores the answer. The reference loop ignores both the `ReadResult` and the return value of `DecodeJpeg`. Meanwhile `frames` is computed up front as the number of paths times `rounds`. A read that fails halfway through a run is therefore counted as a decoded frame, and since failing is usually quicker than decoding, it pushes the frame rate up.

Empty files get through even the warm-up. `FrameDecoder::Decode` answers 0 for an empty file and keeps the previous picture, and `DecodeJpeg` also returns 0 when the size is 0. With three files of which one is empty, and the default 3 rounds, the program reports 9 frames although each side produces only 6 pictures. `DecodeJpeg` returns 1 only when there is a picture, so requiring exactly 1 in the reference catches this case, where the playback side's answer cannot.

The third case is a listing that succeeds but holds only folders whose names match `*.jpg`. Those are filtered out, `paths` stays empty, and the program goes on to print `frames: 0` and a ratio of two timings around nothing. `ListDirectory` does not report an error there, because something did match. I treat it like the existing failure, with a "no frame files" message and exit code 1, but without an error number, since there is none to give.

I put one pass over all paths into a function for each side, both called `DecodeAll`, which report the first failure and return false. The reference's decoder, packet, frame and buffer move into a small struct, `PlainDecoder`, so that the same objects live through the warm-up and the timed rounds. That matters: warming a separate set of objects would fill the file cache but leave the timed ones cold. The warm-up and the timed loops then run the same code on each side.

A simpler option would be to drop the playback warm-up so that both sides start cold. That is worse, because playback runs first and would also pay for filling the file cache, which the reference would then find full. It would also measure start-up, whereas the program describes decoding as playback does it, with one decoder kept throughout. Another option is to skip bad frames and count only the good ones. The present warm-up already stops at a frame that playback cannot decode, so stopping is the established behaviour, and it avoids the two sides counting different sets.

I run both warm-up passes before either clock starts. An empty file is then reported before any timing, and nobody waits through the playback rounds to learn that the folder is unusable. It also means the reference warm-up touches memory just before playback is timed, but the `FrameDecoder` keeps its own buffers, so at most the first frame meets a colder processor cache. That is far smaller than the cost being removed.

The checks inside the timed loops add a few comparisons per frame, which is negligible next to decoding a JPEG, and both sides carry similar ones. Printing happens only on a path that ends the run, so no successful timing includes it. The playback failure message keeps its present form, with the path and `lastError()`. The reference needs two messages of its own, one for a failed read with the platform's error code, and one for a missing picture with the code from `DecodeJpeg`, which is 0 for an empty file.

For a folder of sound frames, the output keeps its lines, names and order, so a script that reads `ratio:` goes on working. The values may shift: the reference rate should rise a little and the ratio fall a little, most of all on short runs. Folders with an empty frame file, which give figures today, now end with exit code 1. That is intended, and the comment at the top should say so.

A test should not pin timings. It can make a few frames with `--make`, run one round, and check that `frames:` equals the number of files and the exit code is 0. Then it can add an empty `.jpg` file and expect exit code 1, a message naming that file, and no `ratio:` line. A folder holding only a subfolder named like a frame should also give exit code 1 and no figures.

@@ -6,6 +6,10 @@
 //   bench-decode --make FOLDER [COUNT]  writes COUNT (300) 704 x 576 4:2:0
 //                                       frames with the sample generator
 //   bench-decode FOLDER [ROUNDS]        decodes every frame ROUNDS (3) times
+//
+// Both sides decode every frame once before either is timed, so neither pays
+// for first use inside its timing. A frame that gives no picture (an empty
+// file too) ends the run with exit code 1 and no figures.
 //
 // Prints "name: value" lines and a final "ratio:" (with / without conversion).
 #include <algorithm>
@@ -44,6 +48,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One playback pass over the frames; false (with a message) at the first that
+// fails.
+bool DecodeAll(FrameDecoder& decoder, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (decoder.Decode(p.c_str()) != 0) {
+      std::fprintf(stderr, "bench-decode: %s: %s\n", p.c_str(), decoder.lastError());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the reference keeps from frame to frame, warm-up included.
+struct PlainDecoder {
+  av::CodecContextPtr ctx = av::OpenMjpegDecoder();
+  av::PacketPtr packet{av_packet_alloc()};
+  av::FramePtr frame{av_frame_alloc()};
+  std::vector<std::uint8_t> buffer;
+};
+
+// One reference pass over the frames: reads and decodes, no conversion. False
+// (with a message) at the first that gives no picture.
+bool DecodeAll(PlainDecoder& plain, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    std::size_t size = 0;
+    int error = 0;
+    if (platform::ReadWholeFile(p.c_str(), plain.buffer, AV_INPUT_BUFFER_PADDING_SIZE,
+                                64u << 20, &size, &error) != platform::ReadResult::Ok) {
+      std::fprintf(stderr, "bench-decode: %s: not read (error %d)\n", p.c_str(), error);
+      return false;
+    }
+    const int got = av::DecodeJpeg(plain.ctx.get(), plain.packet.get(), plain.frame.get(),
+                                   plain.buffer.data(), size);
+    if (got != 1) {
+      std::fprintf(stderr, "bench-decode: %s: no picture (code %d)\n", p.c_str(), got);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,35 +112,26 @@
   std::vector<std::string> paths;
   for (const auto& e : entries)
     if (!e.isDirectory) paths.push_back(folder + platform::kPathSeparator + e.name);
+  if (paths.empty()) {  // only folders matched
+    std::fprintf(stderr, "bench-decode: %s: no frame files\n", folder.c_str());
+    return 1;
+  }
   const int frames = static_cast<int>(paths.size()) * rounds;
 
   // Playback: one FrameDecoder for everything, as a window keeps one.
   FrameDecoder decoder;
-  for (const auto& p : paths) {  // warm the file cache and the buffers
-    if (decoder.Decode(p.c_str()) != 0) {
-      std::fprintf(stderr, "bench-decode: %s: %s\n", p.c_str(), decoder.lastError());
-      return 1;
-    }
-  }
+  PlainDecoder plain;
+  // Warm the file cache and the buffers of both sides.
+  if (!DecodeAll(decoder, paths) || !DecodeAll(plain, paths)) return 1;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const auto& p : paths) decoder.Decode(p.c_str());
+    if (!DecodeAll(decoder, paths)) return 1;
   const double orvanel = Seconds(start);
 
   // Reference: the same reads and decodes, no conversion.
-  av::CodecContextPtr ctx = av::OpenMjpegDecoder();
-  av::PacketPtr packet(av_packet_alloc());
-  av::FramePtr frame(av_frame_alloc());
-  std::vector<std::uint8_t> buffer;
   start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const auto& p : paths) {
-      std::size_t size = 0;
-      platform::ReadWholeFile(p.c_str(), buffer, AV_INPUT_BUFFER_PADDING_SIZE, 64u << 20,
-                              &size, &error);
-      av::DecodeJpeg(ctx.get(), packet.get(), frame.get(), buffer.data(), size);
-    }
-  }
+  for (int r = 0; r < rounds; ++r)
+    if (!DecodeAll(plain, paths)) return 1;
   const double decodeOnly = Seconds(start);
 
   std::printf("frames: %d\n", frames);
